The disc image tests are meant to prove that a failed or refused write leaves no file behind, but the check looks only at the top of the scratch folder and skips the disc folder. Two of the targets in the refusal test lie inside that folder, so a stray temporary file there would go unnoticed, and so would damage to the disc's own files. After a failed or refused write, the tests should notice anything new, missing or altered anywhere in the scratch folder, and name it. They should also cover a refused target that already exists.

The weak point is Leftovers. It walks m_dir with fs::directory_iterator, which lists a single level, and it drops two names: the one passed in as keep, and "out". Its comment says that temporary files left behind show here, but that holds only for files directly in m_dir. "out" is the folder that contains the disc folder, so nothing inside the disc folder can ever appear in the result.

This matters most in TargetThatCannotBeCreatedLeavesNoFile. Two of its three targets are m_disc / "data" / "album.iso" and the same disc folder reached through "out" / "." / "Vellora". The image writer promises a temporary file beside its target, with a fresh name, so for these two targets a leak would land in the disc folder. The test checks that the target itself does not exist, and then asks Leftovers(""), which looks one level down from m_dir and ignores the only entry that matters.

A concrete example makes this plain. Suppose a faulty writer leaves ".vellora-x" in the data folder of the disc. Under the present lines, fs::exists(target) is false because the target is "album.iso", and Leftovers("") sees "out", skips it and returns an empty vector, so the test passes. With a comparison of the whole tree, the result is one entry, "+out/Vellora/data/.vellora-x", and the test fails with the path in its message.

FailedWriteKeepsThePreviousImage has the same blindness in a milder form. Its image lies directly in m_dir, so a leaked temporary beside it is found. But when the disc folder has been renamed to "moved", a call that created an empty "out/Vellora" again would still give exactly {"moved"}, which is what the test expects. Likewise, if the full-disc case cut "more.bin" short, the present checks would not notice, because they read only the image and the top-level names.

I could make Leftovers recursive and stop skipping "out", but then it would return every file of the disc fixture, and each test would need a list of expected names that has to follow the fixture. I could also call it on the target's parent folder. That would find a leak beside the target, but it would miss one elsewhere, and the parent of the first target does not exist at all. Neither version would notice changed bytes.

Comparing the state before and after the call avoids both problems. ReadContents records everything below m_dir: files with their bytes, and folders with a "/" after the name and an empty value. ChangesSince reads the tree again and returns the differences, with "+" for a new path, "-" for a missing one and "*" for a file whose bytes differ. No test has to know what the fixture holds, and no name is exempt, so both the keep parameter and the exception for "out" disappear.

I return a list of short strings instead of comparing the two maps directly in EXPECT_EQ. The contents include an image and a "more.bin" of 2 MiB, and a failed comparison of the maps would print those bytes into the test output. A vector of names stays readable. For the same reason I compare it with an empty vector rather than testing empty(), since EXPECT_TRUE on a Boolean would hide the paths that explain the failure.

Where each snapshot is taken needs care, because the tests themselves change the tree. In the refusal test, one snapshot before the loop is enough, since no target may change anything, and checking inside the loop puts the result under the SCOPED_TRACE of the target at fault. In the other test, the first snapshot has to come after fs::rename(m_disc, moved), and the second after "more.bin" is written. Otherwise the test's own steps would be reported as changes.

Paths are made relative with lexically_relative rather than fs::relative. The latter resolves symbolic links, so a stray link would be recorded under the name of whatever it points to. The entries come from iterating m_dir, so they start with it, and the purely lexical form is sufficient. The recursive iterator does not follow links to folders by default, so the walk stays within the scratch folder. Folders are recorded as well, so an empty folder that a failed call creates is also a difference.

The snapshot also makes a new case cheap: a refused target that already exists in the disc folder. The current loop asserts that each target does not exist afterwards, so this case cannot join the table and needs its own test. It writes "an earlier image" to data/album.iso, expects the usual message that a disc image cannot be saved inside the disc folder, and then expects no changes. If the writer emptied the file before refusing, ChangesSince would give "*out/Vellora/data/album.iso".

These expectations rest on what the interface of WriteDiscImage already promises. A target inside the disc folder is refused, the temporary is removed on any failure, and an image that was there before stays as it was. Nothing in that contract lets the call touch the source folder. The refusal probably happens before any temporary is created, but the tests do not depend on that, because they only look at the tree once the call has thrown.

The existing checks stay in force. The exact messages, the fs::exists(target) check and both comparisons of Read(Iso()) with previous remain, although the last two now partly overlap with the snapshot; they state the purpose of the test directly, so I keep them. The cost is reading a few megabytes twice around each failing call, which is small for tests that write whole images. Permission bits are deliberately left out of the comparison, because the question here is which files exist and what they contain.

@@ -76,14 +76,41 @@
 
     std::string Iso() const { return Path("album.iso"); }
 
-    // Files beside the image apart from the one kept and the disc folder: temporary files left behind show here.
-    std::vector<std::string> Leftovers(const std::string& keep) const
+    // Everything below the scratch folder, the disc folder included, by its path relative to it: a file with its
+    // bytes; a folder with a "/" after its path and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents ReadContents() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            if (entry.path().filename() != keep && entry.path().filename() != "out")
-                names.push_back(entry.path().filename().string());
-        return names;
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, Read(entry.path().string()));
+        }
+        return contents;
+    }
+
+    // What differs below the scratch folder from the contents read before: "-" and the path of what is gone, "*"
+    // and that of a file with other bytes, "+" and that of what is new. Temporary files left behind show here,
+    // also those in the disc folder.
+    std::vector<std::string> ChangesSince(const Contents& before) const
+    {
+        const Contents after = ReadContents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("-" + name);
+            else if (found->second != bytes)
+                changes.push_back("*" + name);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first))
+                changes.push_back("+" + entry.first);
+        return changes;
     }
 
     fs::path m_disc;
@@ -173,6 +200,7 @@
         {m_disc / "data" / "album.iso", ""},
         {m_dir / "out" / "." / "Vellora" / "album.iso", ""},
     };
+    const Contents before = ReadContents();
     for (const auto& [path, cause] : targets) {
         const std::string target = path.string();
         SCOPED_TRACE(target);
@@ -185,8 +213,24 @@
                                                      : "Cannot create \"" + target + "\": " + cause);
         }
         EXPECT_FALSE(fs::exists(target));
-    }
-    EXPECT_TRUE(Leftovers("").empty());
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DiscImageTest, RefusedTargetKeepsTheFileInTheDiscFolder)
+{
+    // The disc folder already holds a file of the target's name: the refusal leaves its bytes alone.
+    const fs::path target = m_disc / "data" / "album.iso";
+    WriteAll(target, "an earlier image");
+    const Contents before = ReadContents();
+    try {
+        WriteDiscImage(m_disc.string(), target.string(), "VELLORA");
+        ADD_FAILURE() << "no error";
+    } catch (const EDiscImageError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  target.string() + ": a disc image cannot be saved inside the disc folder");
+    }
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(DiscImageTest, FailedWriteKeepsThePreviousImage)
@@ -197,6 +241,7 @@
     // The disc folder vanished: nothing is written.
     const fs::path moved = m_dir / "moved";
     fs::rename(m_disc, moved);
+    const Contents withoutDisc = ReadContents();
     try {
         WriteDiscImage(m_disc.string(), Iso(), "SECOND");
         ADD_FAILURE() << "no error";
@@ -204,11 +249,12 @@
         EXPECT_EQ(std::string(error.what()), m_disc.string() + ": No such file or directory");
     }
     EXPECT_EQ(Read(Iso()), previous);
-    EXPECT_EQ(Leftovers("album.iso"), std::vector<std::string>{"moved"});
+    EXPECT_EQ(ChangesSince(withoutDisc), std::vector<std::string>{});
     fs::rename(moved, m_disc);
 
     // The disc fills up part way.
     WriteAll(m_disc / "data" / "more.bin", std::string(2 * 1024 * 1024, 'x'));
+    const Contents withMore = ReadContents();
     std::string message;
     try {
         WriterFaults full(WriterFaults::At::Write, ENOSPC, 1024 * 1024);
@@ -218,5 +264,5 @@
     }
     EXPECT_EQ(message, "Cannot write \"" + Iso() + "\": No space left on device");
     EXPECT_EQ(Read(Iso()), previous);
-    EXPECT_TRUE(Leftovers("album.iso").empty());
-}
+    EXPECT_EQ(ChangesSince(withMore), std::vector<std::string>{});
+}
